Two promises about announcements are tested only with the Clear command: that nothing is made when no screen reader listens, and that the same sentence given twice is spoken twice. A mistake in how another command announces its end would go unnoticed. Please hold Compute, both examples, Clear, the exact view's two copy buttons and an exercise matrix that cannot be found to both promises, each command given from the keyboard. The test should also show that its way of looking for a status bar does find one when a sentence has been spoken.

The window and its dialogs end several commands with a sentence for a screen reader, and two properties of that mechanism should hold whichever command speaks. Without assistive technology nothing should be created, and a sentence given a second time should be shown again, so that it is spoken again. At present both properties are checked only through BitBtn3, the Clear button.

In nothingWithoutAScreenReader the test counts the QObject children of Form2, clicks BitBtn3 and compares the count. In theSameSentenceTwice a loop presses Alt+C twice and expects two notifications with the same object and the Clear sentence. If Compute built its status bar without asking QAccessible::isActive(), both tests would still pass, because neither of them runs Compute.

I want the same two questions asked of a list of commands: Compute, the two examples, Clear, Kopiuj and Kopiuj jako LaTeX in the exact view, and Wstaw when no matrix meets the settings. The first four belong to the window and the last three to modal dialogs, so the list covers both places where a sentence can start. One table can serve both tests, with a command and its sentence in each row. The test without a screen reader simply ignores the sentence.

The difficulty is that a dialog's command can only be given while its dialog is open. I therefore need a helper that goes to the right place and then hands the test something it can call to give the command once. The test decides how often to call it and what to measure around it. For a window command the place is Form2 itself, while for the others it is inside WithDialog, which already closes the dialog with Escape when it is left open.

Measuring inside the dialog matters for the repetition test. The exact view needs a matrix that Compute has read, and Compute ends with a sentence of its own. If ToldEvents started before that, the Kopiuj row would record the Compute sentence as well and see three notifications instead of two. Starting ToldEvents inside the callback, after the preparation and after the dialog has opened, leaves only the two sentences in question.

Repeating Compute needs care too, because after the first run the editor holds the report and no longer the entered rows. The window's commands therefore get order 2, the rows 2,1 and 1,1, and the result path again before each press. The example files are removed each time as well, so Przykład 1 starts both times from the same state. These values are harmless for the examples and for Clear, which put in their own.

For the check without a screen reader I considered extending the existing count of all QObject children to the other commands. That is fragile for commands that replace the editor's text: a text document owns helper objects, and Qt may create or drop some of them when the text changes. The count could then move for reasons that have nothing to do with announcements. The existing test stays as it is for Clear, where the count works, and the new one asks the narrower question directly.

That question is how many widgets under Form2 have the accessible role StatusBar. It uses QAccessible::queryAccessibleInterface(), which answers even while accessibility is inactive, and it must tolerate widgets that have no interface. The role is the same property that OneAnnouncement compares for the notification's parent. The dialogs take an owner, which is probably Form2, so a bar wrongly placed in an open dialog should be counted too.

An expected count of 0 proves little if the search could never find anything. In windowCommands a sentence has just been spoken and OneAnnouncement has confirmed that its parent is a status bar in Form2, so the same search must return 1 there. I put that comparison before DrawsAsWithout, because that function deletes the bar.

Take the Licz row without a screen reader. If Compute forgot the isActive() question, the search would return 1 and the comparison with 0 would fail, whereas today the run stays green because only BitBtn3 is clicked. With the program behaving as its checks describe, the search returns 0.

Now take the row for the exact view's Kopiuj with a screen reader. Two presses of Alt+K should give two notifications, both named "Skopiowano." and both from the same object. If the view skipped a sentence that is already showing, the list would hold one entry and the size comparison would fail. The present loop presses only Alt+C, so it cannot notice this.

For the exercise row I use order 1, determinant 5 and element bound 1. A 1 x 1 matrix has its only element as its determinant, so 5 cannot be reached with elements from -1 to 1, and no seed can change that. ExerciseDialog stays open when it finds no matrix, so Wstaw can be pressed twice in the same dialog, and the sentence should come both times.

Pressing a letter and waiting for the click is now needed in several places, as is the table of the window's buttons with their letters. Both exist inside windowCommands, so I move them to the helpers and let windowCommands use them, rather than keep a second copy. The wait still requires exactly one click, and the spy is still connected after the program's own connection, so the command has ended when the wait returns. The two copy letters, K and L, are the mnemonics that AnswerView documents for its buttons.

The new test has to run among the first, before any ToldEvents has let the window make its bar, since a bar left over from an earlier test would make the expected 0 wrong. It therefore stands directly after the existing one, under the comment that already states this rule. The repetition test does not depend on order, because it only looks at notifications recorded while its own ToldEvents lives. Nothing outside the test changes.

@@ -34,7 +34,9 @@
 
 const QString NoSuchMatrix = QStringLiteral("Nie udało się znaleźć takiej macierzy; zwiększ ograniczenia.");
 
-enum class Command { Compute, Example1, Example2, Clear };
+// The window's commands, in the order of InWindow()'s table, then those of
+// its dialogs: the exact view's two copies, and Wstaw when no matrix exists.
+enum class Command { Compute, Example1, Example2, Clear, Copy, CopyLatex, NoMatrix };
 
 // The notifications shown while `events` lived, as each was at that moment.
 QList<Told> Notifications(const ToldEvents &events)
@@ -89,6 +91,89 @@
     });
 }
 
+// A button of the window and its letter.
+struct WindowCommand {
+    QPushButton *button;
+    Qt::Key letter;
+};
+
+WindowCommand InWindow(Command command)
+{
+    const WindowCommand commands[] = {{Form2->Button1, Qt::Key_L},
+                                      {Form2->BitBtn2, Qt::Key_1},
+                                      {Form2->BitBtn4, Qt::Key_2},
+                                      {Form2->BitBtn3, Qt::Key_C}};
+    return commands[int(command)];
+}
+
+// Presses `button` of `window` by its letter; whether its command has ended
+// in time (the spy hears the click after the program does).
+bool PressByLetter(QWidget *window, const QPushButton *button, Qt::Key letter)
+{
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QTest::keyClick(window, letter, Qt::AltModifier);
+    return QTest::qWaitFor([&clicked] { return clicked.count() == 1; });
+}
+
+// Gives a command once; whether it has ended in time.
+using Give = std::function<bool()>;
+
+// Calls `act` where `command` can be given: at the window, with a matrix and
+// the present result path put in before each time, or in the command's
+// dialog while it is open. False when the dialog did not come.
+bool WhereGiven(Command command, const std::function<void(const Give &)> &act)
+{
+    const QString order = QStringLiteral("2");
+    const QString rows = QStringLiteral("2,1,\n1,1,");
+    if (command == Command::NoMatrix) {
+        return WithDialog<ExerciseDialog>(
+            [] { PressInMenu(Qt::Key_N); },
+            [](ExerciseDialog *dialog) { return dialog->isAncestorOf(QApplication::focusWidget()); },
+            [&](ExerciseDialog *dialog) {
+                dialog->findChild<QSpinBox *>(QStringLiteral("order"))->setValue(1);
+                dialog->findChild<QSpinBox *>(QStringLiteral("determinant"))->setValue(5);
+                dialog->findChild<QSpinBox *>(QStringLiteral("elementBound"))->setValue(1);
+                const auto *insert = dialog->findChild<QPushButton *>(QStringLiteral("insert"));
+                act([&] { return PressByLetter(dialog, insert, Qt::Key_W); });
+            });
+    }
+    if (command == Command::Copy || command == Command::CopyLatex) {
+        const bool latex = command == Command::CopyLatex;
+        if (!RunCompute(order, rows).isEmpty())
+            return false;
+        return WithDialog<AnswerView>(
+            [] { PressInMenu(Qt::Key_O); },
+            [](AnswerView *view) { return !view->working() && view->isAncestorOf(QApplication::focusWidget()); },
+            [&](AnswerView *view) {
+                const QPushButton *copy = Button(*view, latex ? "latex" : "copy");
+                act([&] { return PressByLetter(view, copy, latex ? Qt::Key_L : Qt::Key_K); });
+            });
+    }
+    const QString path = Form2->Edit2->text();
+    act([&] {
+        CleanExampleFiles();
+        Form2->Edit1->setText(order);
+        Form2->Memo1->setPlainText(rows);
+        Form2->Edit2->setText(path);
+        const WindowCommand given = InWindow(command);
+        return PressByLetter(Form2, given.button, given.letter);
+    });
+    return true;
+}
+
+// How many status bars there are under the window, by their accessible role.
+int StatusBars()
+{
+    int bars = 0;
+    const QList<QWidget *> widgets = Form2->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(widget);
+        if (seen && seen->role() == QAccessible::StatusBar)
+            ++bars;
+    }
+    return bars;
+}
+
 } // namespace
 
 class TestAnnouncements : public QObject {
@@ -105,8 +190,11 @@
 
     // First, while no window has been told anything yet.
     void nothingWithoutAScreenReader();
+    void noStatusBarWithoutAScreenReader_data() { theSameSentenceTwice_data(); }
+    void noStatusBarWithoutAScreenReader();
     void windowCommands_data();
     void windowCommands();
+    void theSameSentenceTwice_data();
     void theSameSentenceTwice();
     void worksheet_data();
     void worksheet();
@@ -133,6 +221,24 @@
     const qsizetype children = Form2->findChildren<QObject *>().size();
     QTest::mouseClick(Form2->BitBtn3, Qt::LeftButton);
     QCOMPARE(Form2->findChildren<QObject *>().size(), children);
+}
+
+// The same of commands that change the editor's text or end in a dialog,
+// where only the status bars are counted.
+void TestAnnouncements::noStatusBarWithoutAScreenReader()
+{
+    QFETCH(int, command);
+
+    QVERIFY(!QAccessible::isActive());
+    Form2->Edit2->setText(dir_.filePath(QStringLiteral("wynik.txt")));
+    bool ended = false;
+    int bars = -1;
+    QVERIFY(WhereGiven(Command(command), [&](const Give &give) {
+        ended = give();
+        bars = StatusBars();
+    }));
+    QVERIFY(ended);
+    QCOMPARE(bars, 0);
 }
 
 void TestAnnouncements::windowCommands_data()
@@ -199,15 +305,7 @@
     QFETCH(QString, sentence);
     QFETCH(QStringList, boxes);
 
-    struct Button {
-        QPushButton *button;
-        Qt::Key letter;
-    };
-    const Button buttons[] = {{Form2->Button1, Qt::Key_L},
-                              {Form2->BitBtn2, Qt::Key_1},
-                              {Form2->BitBtn4, Qt::Key_2},
-                              {Form2->BitBtn3, Qt::Key_C}};
-    const Button &pressed = buttons[command];
+    const WindowCommand pressed = InWindow(Command(command));
     CleanExampleFiles();
     Form2->Edit1->setText(order);
     Form2->Memo1->setPlainText(rows);
@@ -222,9 +320,7 @@
     const ToldEvents events;
     QVERIFY(events.active());
     BoxRecorder recorder;
-    QSignalSpy clicked(pressed.button, &QAbstractButton::clicked);
-    QTest::keyClick(Form2, pressed.letter, Qt::AltModifier);
-    QTRY_COMPARE(clicked.count(), 1);
+    QVERIFY(PressByLetter(Form2, pressed.button, pressed.letter));
 
     QCOMPARE(recorder.texts(), boxes);
     // The window's: after a box, the window may not be active again yet.
@@ -235,26 +331,49 @@
         return;
     }
     QVERIFY(OneAnnouncement(shown, sentence, Form2));
+    QCOMPARE(StatusBars(), 1); // so a count of 0 elsewhere means none
     QVERIFY(DrawsAsWithout(Form2, shown.first()));
 }
 
+void TestAnnouncements::theSameSentenceTwice_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("sentence");
+
+    QTest::newRow("Licz") << int(Command::Compute)
+                          << "Obliczono macierz odwrotną stopnia 2 i zapisano ją w pliku wynik.txt. "
+                             "Raport jest w polu Macierz.";
+    QTest::newRow("Przykład 1") << int(Command::Example1)
+                                << "Obliczono macierz odwrotną stopnia 3 i zapisano ją w pliku przyklad.txt. "
+                                   "Raport jest w polu Macierz.";
+    QTest::newRow("Przykład 2") << int(Command::Example2) << "Wstawiono przykład 2: macierz stopnia 4.";
+    QTest::newRow("Czyść") << int(Command::Clear)
+                           << "Wyczyszczono macierz i stopień, a ścieżkę ustawiono na domyślną.";
+    QTest::newRow("the exact view: Kopiuj") << int(Command::Copy) << "Skopiowano.";
+    QTest::newRow("the exact view: Kopiuj jako LaTeX") << int(Command::CopyLatex) << "Skopiowano jako LaTeX.";
+    QTest::newRow("Wstaw: no such matrix") << int(Command::NoMatrix) << NoSuchMatrix;
+}
+
 // Each announcement shows the notification again, so that the same
-// sentence twice is spoken twice.
+// sentence twice is spoken twice, a dialog's while it stays open.
 void TestAnnouncements::theSameSentenceTwice()
 {
-    const ToldEvents events;
-    QVERIFY(events.active());
-    const QString cleared = QStringLiteral("Wyczyszczono macierz i stopień, a ścieżkę ustawiono na domyślną.");
-    for (int i = 0; i < 2; ++i) {
-        QSignalSpy clicked(Form2->BitBtn3, &QAbstractButton::clicked);
-        QTest::keyClick(Form2, Qt::Key_C, Qt::AltModifier);
-        QTRY_COMPARE(clicked.count(), 1);
-    }
-    const QList<Told> shown = Notifications(events);
+    QFETCH(int, command);
+    QFETCH(QString, sentence);
+
+    Form2->Edit2->setText(dir_.filePath(QStringLiteral("wynik.txt")));
+    bool ended = false;
+    QList<Told> shown;
+    QVERIFY(WhereGiven(Command(command), [&](const Give &give) {
+        const ToldEvents events; // from here, past the Compute that a view needs
+        ended = events.active() && give() && give();
+        shown = Notifications(events);
+    }));
+    QVERIFY(ended);
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown[0].object, shown[1].object);
     for (const Told &told : shown)
-        QCOMPARE(told.name, cleared);
+        QCOMPARE(told.name, sentence);
 }
 
 void TestAnnouncements::worksheet_data()
